A ports text can only name one COM number per entry. Pointing COM5 to COM8 at four consecutive devices takes four near-identical entries, and an entry such as `COM5-8=/dev/ttyACM0` is silently skipped, leaving those ports unmapped. Since a text replaces the default map completely, this repetition is tedious and easy to get wrong.

Please accept ranges, written `COM5-8` or `COM5-COM8`, that map to devices counted up from the given path. An empty path should unmap the whole range. Malformed, reversed or out-of-bounds ranges should still be skipped, and so should a range whose non-empty path has no trailing number. Single-port entries must behave as they do today.

The parser ties each entry to exactly one COM number. It upper-cases the key, requires the `COM` prefix and at least one more character, and runs `strtol` on the rest. If `strtol` stops before the end of the key, or the number lies outside `kFirstCom` to `kLastCom`, the entry is dropped with `continue`. A key like `COM5-8` fails at the first of these tests, because `strtol` reads 5 and stops at the hyphen.

That matters because of how the sources combine. The comment at the top says that a text starts from an empty map and that a number it does not name stays unmapped. Anyone who wants to move one group of ports therefore has to restate everything else they need. The devices usually come in numbered runs, as the default map itself shows with its three groups of four, so most of that restating is counting by hand.

I considered letting a text start from the default map instead. That would shorten some configurations, but it would change what existing texts mean: ports that are unmapped today would suddenly appear. `api_links.cpp` iterates over the result of `currentPortMap()`, so those extra ports would reach its callers. Ranges avoid this, because every key containing a hyphen is rejected today, and no entry that works now changes its meaning.

For the syntax, I accept both `COM5-8` and `COM5-COM8`, since the second is an equally natural way to write the range. The key is already in upper case when it is checked, so lower-case spellings work without extra code. I also trim the text on both sides of the hyphen, so `COM5 - COM8` is read the same way. The hyphen is looked for only in the key, so a hyphen in the device path has no effect.

A single number becomes a range whose first and last values are equal, which gives the parser one route for both forms. The number test stays the same: `strtol` must consume everything, and the value must be from 1 to 12. Thus `COM07` still gives 7, while `COM1X` and `COM13` are still skipped. Bare `COM` no longer needs a separate length check, because `strtol` returns 0 for an empty string and 0 is below `kFirstCom`.

Counting up the device path is the part that needs care. I could convert the trailing digits to an integer, add an offset and print the result, but that loses leading zeros and needs an overflow rule for long digit runs. Incrementing the decimal digits in the string avoids both problems. A final 9 becomes 0 and carries to the left, and when the whole run consists of nines, a 1 is inserted in front of it. So `/dev/ttyS9` is followed by `/dev/ttyS10`, and a path ending in `tty01` by one ending in `tty02`.

Take the text `COM5-8=/dev/ttyACM0`. At present `strtol` leaves `end` pointing at `-8`, the entry is skipped, and the returned map is empty. With ranges, the first number is 5 and the last is 8, so COM5 maps to `/dev/ttyACM0`, COM6 to `/dev/ttyACM1`, COM7 to `/dev/ttyACM2` and COM8 to `/dev/ttyACM3`.

Order should keep its current meaning, where a later entry wins over an earlier one. If `COM6=` follows that range, COM6 is erased and the other three stay. In the other direction, `COM6=/tmp/x;COM5-8=` ends with an empty map, because an empty path on a range erases every number between its bounds. `std::map` offers `lower_bound` and `upper_bound` for exactly this, and the same `erase` call also covers a single port, including one that was not mapped.

A range with a path such as `/tmp/x` has no number to count from. Mapping every port to the same device would be a guess, and so would appending digits of my choosing. I prefer to skip such an entry, in line with how the parser treats other input it cannot interpret. The check applies only when the two bounds differ, so `COM3=/tmp/x` still stores its path unchanged. Other unusable ranges are skipped as a whole too: `COM8-5` is reversed, `COM5-` has no upper number, and `COM9-16` runs past 12. I do not clamp the last one, because half-applying an entry would hide the mistake.

`defaultPortMap` already contains the same idea in another form: a loop that builds each group of four by appending an index. Once there is a function that assigns consecutive devices, the default becomes three calls with the bounds 1 to 4, 5 to 8 and 9 to 12. The twelve pairs come out identical, and there is then one numbering rule instead of two. This means the numbering code has to stand before `defaultPortMap`, while the key parsing can stay just before `parsePortMap`, after `trim`, which it needs.

The public signatures stay as they are, so callers need no change. The one visible difference is that a range entry already present in someone's text, ignored until now, starts to take effect. That is the purpose of the work, but it deserves a mention in `docs/ports.md`, which the header points to for this mapping and which probably describes the entry syntax. The comment at the top of the source should also show a range.

Tests should pin down both spellings of a range, the carry from `/dev/ttyS9` to `/dev/ttyS10`, and the preserved zero in `tty01`. They should also check that a later entry overrides one port of a range, that an empty path clears a range, and that the reversed, out-of-bounds, unfinished and unnumbered cases leave the map untouched. Finally, comparing `defaultPortMap()` with its twelve literal pairs guards the rewritten default, and single entries such as `COM07=/dev/ttyS0` and `COM3=/tmp/x` guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Maps COM numbers 1..12 to device paths. currentPortMap takes one source whole and does not merge
  * it with another: the text of NORVEX_PORTS, else a ports file, else the built-in default. Both
  * text sources go through parsePortMap, which starts from an empty map, so a COM number a text
- * does not name stays unmapped rather than falling back to its default.
+ * does not name stays unmapped rather than falling back to its default. An entry may name a range
+ * of COM numbers: "COM5-8=/dev/ttyUSB0" maps COM5..COM8 to ttyUSB0..ttyUSB3.
  */
 #include "portmap.h"
 
@@ -13,15 +14,40 @@
 
 namespace norvex {
 
+// Adds one to the number that ends the path: "ttyS9" gives "ttyS10" and "tty01" gives "tty02".
+// The path must end in a digit.
+static std::string nextDevice(std::string path)
+{
+    size_t i = path.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(path[i - 1]))) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return path;
+        }
+        path[i] = '0';
+    }
+    path.insert(i, 1, '1');
+    return path;
+}
+
+// Maps COM numbers first..last to consecutive devices, starting with path itself.
+static void mapRange(std::map<int, std::string> &m, int first, int last, std::string path)
+{
+    m[first] = path;
+    for (int n = first + 1; n <= last; ++n) {
+        path = nextDevice(path);
+        m[n] = path;
+    }
+}
+
 std::map<int, std::string> defaultPortMap()
 {
     std::map<int, std::string> m;
     // Four ports of each kind: COM1-4 are ttyS0-3, COM5-8 ttyUSB0-3, COM9-12 ttyACM0-3.
-    for (int i = 0; i < 4; ++i) {
-        m[1 + i] = "/dev/ttyS" + std::to_string(i);
-        m[5 + i] = "/dev/ttyUSB" + std::to_string(i);
-        m[9 + i] = "/dev/ttyACM" + std::to_string(i);
-    }
+    mapRange(m, 1, 4, "/dev/ttyS0");
+    mapRange(m, 5, 8, "/dev/ttyUSB0");
+    mapRange(m, 9, 12, "/dev/ttyACM0");
     return m;
 }
 
@@ -33,6 +59,33 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Gives 0 for anything but a COM number. strtol needs digits to the end, so "07" gives 7 while
+// "1X", "13" and an empty string give 0.
+static int comNumber(const std::string &s)
+{
+    char *end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end || n < kFirstCom || n > kLastCom)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads an upper-case "COM5", "COM5-8" or "COM5-COM8"; a single number is a range of one.
+static bool parseComRange(const std::string &key, int &first, int &last)
+{
+    if (key.rfind("COM", 0) != 0)
+        return false;
+    const auto dash = key.find('-');
+    first = last = comNumber(trim(key.substr(0, dash)).substr(3));
+    if (dash != std::string::npos) {
+        std::string high = trim(key.substr(dash + 1));
+        if (high.rfind("COM", 0) == 0)
+            high.erase(0, 3);
+        last = comNumber(high);
+    }
+    return first != 0 && first <= last;
 }
 
 std::map<int, std::string> parsePortMap(const std::string &text)
@@ -57,20 +110,19 @@
                 std::string key = trim(e.substr(0, eq));
                 for (auto &c : key)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                // Bare "COM" is refused here; strtol then needs digits to the end, so "COM07"
-                // gives 7 while "COM1X" and "COM13" are skipped.
-                if (key.rfind("COM", 0) != 0 || key.size() < 4)
-                    continue;
-                char *end = nullptr;
-                const long n = std::strtol(key.c_str() + 3, &end, 10);
-                if (*end || n < kFirstCom || n > kLastCom)
+                int first = 0, last = 0;
+                if (!parseComRange(key, first, last))
                     continue;
                 const std::string path = trim(e.substr(eq + 1));
+                // A range is skipped if its path has no trailing number to count up from.
+                if (first != last && !path.empty()
+                    && !std::isdigit(static_cast<unsigned char>(path.back())))
+                    continue;
                 // A later entry wins over an earlier one: "COM1=/a;COM1=" leaves COM1 unmapped.
                 if (path.empty())
-                    m.erase(static_cast<int>(n));
+                    m.erase(m.lower_bound(first), m.upper_bound(last));
                 else
-                    m[static_cast<int>(n)] = path;
+                    mapRange(m, first, last, path);
             }
         }
     }
